The ModemPager tests send pages only to the configured numbers through `SendNumericPage`. Paging another number, as an escalation does, is never exercised, and neither are the two test-page commands, a direct hang-up, or opening and closing the connection by hand while no page is running. The checks that the modem is let go also differ from one outcome to the next. Please cover these entry points. Also check the same released state after failed dials, refused digits, successful pages and phone calls, so that a wrong number or a held port shows up in the tests.

ModemPager has more ways in than a page to the configured number. `SendPageTo` sends the same page or call to a number given by the caller, `NumericPagerTest` and `PhoneCallTest` send a page for setup index 1, `ToggleConnection` works the connection button, and `HangUp` ends a call. The tests concentrate on `SendNumericPage`, and the toggle is used only from inside a timer, where it is expected to have no effect.

The escalation route worries me most. A pager that ignores the number it is given and dials `NumToCall` would still report the page as sent, and it would call the person who has already failed to acknowledge the alarm. Only a comparison of the bytes that reach the modem can reveal that mistake.

A concrete input shows the gap. Suppose the rig has 5551234 configured, row 2 reads "72.5", and the page goes to 5550000. Nothing in the present tests makes that call, so a pager that dials 5551234 passes. With the new test the modem must receive the dial command for 5550000, then "ATDT72\r", then "ATH0\r", and any other number fails the comparison.

The second weakness is uneven checking of how a page ends. The failed-dial test checks the modem's connection, `IsOpenOn(4)`, the button caption and the busy depth. The successful numeric page checks only `Connected()` and `OffHook()`, and after refused page digits the test looks at the result and the messages but not at the port. Suppose a successful page left `busyDepth` at 1: the present assertions after that page do not notice, whereas the shared check expects 0 and fails.

I therefore put the whole end state into one helper, `ExpectPortReleased`. It checks the modem's connection and off-hook state, the pager's `IsOpenOn(4)` and `Paging()`, the caption and the busy depth. It takes a short text that goes into every failure message, because the failed-dial test runs five answers through a loop and a bare line number would not say which one failed. That loop passes its existing `name`, so none of its former checks is lost.

I considered a test fixture whose teardown makes these checks. The tests already build a `PagerRig` locally, and the failed-dial loop needs a fresh rig for each answer, so a teardown would fit that loop badly. An explicit call also lets a test check the state between two pages on the same rig.

The expected dial text needs a little care, since it has ten commas that are easy to miscount. `DialCommand` builds it from the number with `std::string(10, ',')`. I leave the existing byte-for-byte literals as they are, so the established dialogue is still spelled out independently of the helper.

The escalation test goes through three outcomes on one rig. First comes a numeric page that succeeds. Then comes a phone call with a silent modem, where only the dial command may arrive because closing the port ends the call. Last comes a busy line, which must show the usual busy message and the warning. I set the modem to `Silent` for the phone call because the phone route waits for no reply, and a silent modem proves that most directly.

The test then sends an ordinary page again and expects the configured number. This matters because the simplest wrong implementation of `SendPageTo` would overwrite the preference, page, and forget to restore it. Every escalation assertion would pass in that case, and only the page that follows would go to the wrong place.

The two test-page commands are thin, but they fix the setup index at 1. Giving row 1 the reading "72.5" and row 2 the reading "19" makes a wrong index visible as the digits "19". The phone command must dial "555 9876" and must not fall back to the numeric pager's number.

In the overlapping-page test, the timer fires 2500 ms into the first page. The modem settles for 1500 ms before the dial, and the simulated modem takes 2000 ms to answer by default, so the pager is still waiting at that moment. That makes it a good place to ask for an escalation as well, which must be refused just like the second numeric page. I also sample `Paging()` and `IsOpenOn(4)` after the toggle. If the toggle closed the port in the middle of the page, the sample would show it directly, instead of leaving it to be inferred from a page that fails later.

The connection button gets a test of its own with no page under way. One press must connect the modem, make `IsOpenOn(4)` true and change the caption to "Close port", and a second press must release everything. I also check that `IsOpenOn(5)` stays false, since a pager that ignored the COM number would otherwise pass. For the bytes I assert only that no "ATDT" went out. Whether the pager says goodbye to the modem on closing is its own business, and the test should not freeze it.

`HangUp` has two cases. On a closed port it must send nothing and let no virtual time pass, so the elapsed time stays at 0 ms. On a port opened by the button it must send exactly "ATH0\r" and close the port. I clear the received text after opening, so that the comparison covers the hang-up alone. There I check the connection and `IsOpenOn(4)` directly and leave out the caption, because the contract of `HangUp` speaks of the call and the port only.

The opening comment says that each test sends a page, which no longer describes the button and hang-up tests, so I reword it. Everything here runs on virtual time, so the extra ringing and waiting costs almost nothing. The expectations rest on the contract that the pager's header states and on the dialogue that the existing tests already fix. I have not run them yet, so the first thing to confirm is that the whole suite passes with the pager unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests ModemPager sending pages through a simulated modem on virtual time. PagerRig attaches a
  * SimulatedModem to port 4, sets the number to call and gives the pager a callback that returns
- * the rig's current port, so a test can change the port between pages. Each test sends a page,
- * then checks what the modem received, the dialogs shown, whether the port was closed and the busy
- * depth of the view. Waits for the modem's answers run on the VirtualEventLoop, which is how a
+ * the rig's current port, so a test can change the port between pages. Most tests send a page,
+ * then check what the modem received, the dialogs shown, whether the port was closed and the busy
+ * depth of the view; the others read the page digits, press the connection button or hang up
+ * without a page. Waits for the modem's answers run on the VirtualEventLoop, which is how a
  * timer can fire while a page is still under way.
  */
 #include "alerts/ModemPager.h"
@@ -31,6 +32,17 @@
 
 // Shown after a failed dial's own message, or alone when the answer has no message.
 const char kWarning[] = "Warning: The page did not go through.  Now closing the port.";
+
+// A number that no preference holds, as an escalation would give it.
+const char kOtherNumber[] = "5550000";
+
+const char kHangUp[] = "ATH0\r";
+
+// What the modem receives when `number` is dialled: ten commas to pause, then ";" to come back to
+// command mode.
+std::string DialCommand(const std::string& number) {
+    return "ATDT" + number + std::string(10, ',') + ";\r";
+}
 
 // A pager on virtual time whose modem hangs on COM4.
 struct PagerRig {
@@ -54,6 +66,17 @@
     ModemPager pager{
         ModemPager::Services{loop, ports, dialogs, journal, prefs, view, [this] { return com; }}};
 };
+
+// Checks that the pager has let go of the modem: no call, no open port, no page under way, and a
+// view that says so. `when` names the moment in a failure.
+void ExpectPortReleased(const PagerRig& rig, const std::string& when) {
+    EXPECT_FALSE(rig.modem->Connected()) << when << ": the port is closed at the end";
+    EXPECT_FALSE(rig.modem->OffHook()) << when;
+    EXPECT_FALSE(rig.pager.IsOpenOn(4)) << when;
+    EXPECT_FALSE(rig.pager.Paging()) << when;
+    EXPECT_EQ(rig.view.contactSetup.modemConnectCaption, "Open Connection") << when;
+    EXPECT_EQ(rig.view.busyDepth, 0) << when;
+}
 
 TEST(ModemPagerTest, AFailedDialShowsItsMessageThenTheWarningAndHangsUp) {
     struct Case {
@@ -81,10 +104,7 @@
         // The dial command goes out and the hang-up follows it; no page digits are sent after a
         // failed dial.
         EXPECT_EQ(rig.modem->Received(), "ATDT5551234,,,,,,,,,,;\rATH0\r") << name;
-        EXPECT_FALSE(rig.modem->Connected()) << name << ": the port is closed at the end";
-        EXPECT_FALSE(rig.pager.IsOpenOn(4)) << name;
-        EXPECT_EQ(rig.view.contactSetup.modemConnectCaption, "Open Connection") << name;
-        EXPECT_EQ(rig.view.busyDepth, 0) << name;
+        ExpectPortReleased(rig, name);
     }
 }
 
@@ -101,8 +121,7 @@
     // The reading "72.5" goes out as the digits "72".
     EXPECT_EQ(rig.modem->Received(), "AT&F\rATDT5551234,,,,,,,,,,;\rATDT72\rATH0\r");
     EXPECT_TRUE(rig.dialogs.Messages().empty());
-    EXPECT_FALSE(rig.modem->Connected());
-    EXPECT_FALSE(rig.modem->OffHook());
+    ExpectPortReleased(rig, "after a page that went out");
     // Nothing waits out its full time once the modem has answered.
     EXPECT_LT(rig.loop.Elapsed(), 1500ms + 15000ms);
 
@@ -121,6 +140,42 @@
     EXPECT_FALSE(rig.pager.SendNumericPage(1, 1, false).sent);
     EXPECT_EQ(rig.dialogs.Messages(),
               (std::vector<std::string>{"There was a modem error.", kWarning}));
+    ExpectPortReleased(rig, "after refused page digits");
+}
+
+// An escalation brings its own number; the rest of the dialogue is the usual one.
+TEST(ModemPagerTest, APageToAnotherNumberDialsItInPlaceOfTheConfiguredOne) {
+    PagerRig rig;
+    rig.prefs.NumToSendPhone = "555 9876";
+    rig.view.Row(2).reading = "72.5";
+
+    const PageResult numeric = rig.pager.SendPageTo(kOtherNumber, 2, 1, false);
+    EXPECT_TRUE(numeric.sent) << numeric.description;
+    EXPECT_EQ(rig.modem->Received(), DialCommand(kOtherNumber) + "ATDT72\r" + kHangUp);
+    ExpectPortReleased(rig, "after a numeric page to another number");
+
+    // The phone route only rings the number, and needs no answer from the modem.
+    rig.modem->ClearReceived();
+    rig.modem->SetAnswer(ModemAnswer::Silent);
+    const PageResult phone = rig.pager.SendPageTo(kOtherNumber, 2, 1, true);
+    EXPECT_TRUE(phone.sent) << phone.description;
+    EXPECT_EQ(rig.modem->Received(), DialCommand(kOtherNumber));
+    EXPECT_TRUE(rig.dialogs.Messages().empty());
+    ExpectPortReleased(rig, "after a call to another number");
+
+    // A busy line is told to the user as for any other page.
+    rig.modem->ClearReceived();
+    rig.modem->SetAnswer(ModemAnswer::Busy);
+    EXPECT_FALSE(rig.pager.SendPageTo(kOtherNumber, 2, 1, false).sent);
+    EXPECT_EQ(rig.modem->Received(), DialCommand(kOtherNumber) + kHangUp);
+    EXPECT_EQ(rig.dialogs.Messages(),
+              (std::vector<std::string>{"Telephone Busy.  Try Again later", kWarning}));
+
+    // The other number holds for its own page only: the next one goes to the configured number.
+    rig.modem->ClearReceived();
+    rig.modem->SetAnswer(ModemAnswer::Ok);
+    EXPECT_TRUE(rig.pager.SendNumericPage(2, 1, false).sent);
+    EXPECT_EQ(rig.modem->Received(), DialCommand("5551234") + "ATDT72\r" + kHangUp);
 }
 
 // A number to send with spaces around it is trimmed and takes the place of the reading.
@@ -195,24 +250,36 @@
     EXPECT_EQ(rig.view.busyDepth, 0);
     // Closing the port ends the call, so nothing is left for "ATH0".
     EXPECT_EQ(rig.modem->Received(), "ATDT555 9876,,,,,,,,,,;\r");
-    EXPECT_FALSE(rig.modem->Connected());
+    ExpectPortReleased(rig, "after a phone call");
     EXPECT_TRUE(rig.dialogs.Messages().empty());
 }
 
 TEST(ModemPagerTest, APageAskedForDuringAnotherIsRefusedAndTheFirstGoesOn) {
     PagerRig rig;
     std::optional<PageResult> second;
+    std::optional<PageResult> escalation;
+    bool pagingMeanwhile = false;
+    bool openMeanwhile = false;
     // Fires 2500 ms into the first page, while it waits on the loop, to ask for a second page and
-    // to toggle the connection.
+    // an escalation and to toggle the connection; then samples whether the first page still has
+    // the port.
     rig.loop.StartTimer(2500ms, [&] {
         second = rig.pager.SendNumericPage(2, 1, false);
+        escalation = rig.pager.SendPageTo(kOtherNumber, 2, 1, false);
         rig.pager.ToggleConnection();  // the page owns the port
+        pagingMeanwhile = rig.pager.Paging();
+        openMeanwhile = rig.pager.IsOpenOn(4);
     });
 
     const PageResult first = rig.pager.SendNumericPage(1, 1, false);
 
     ASSERT_TRUE(second.has_value()) << "the window stays alive while the first page runs";
     EXPECT_FALSE(second->sent);
+    ASSERT_TRUE(escalation.has_value());
+    EXPECT_FALSE(escalation->sent) << "another number does not get past the page under way";
+    EXPECT_TRUE(pagingMeanwhile);
+    EXPECT_TRUE(openMeanwhile) << "the toggle must not close the port under the first page";
+    ExpectPortReleased(rig, "after the first page");
     EXPECT_TRUE(first.sent) << first.description;
     // Only the first page's dial went out, and its digits are "123-456-7890", since row 1 shows no
     // reading and no number to send is set.
@@ -220,5 +287,55 @@
     EXPECT_TRUE(rig.dialogs.Messages().empty());
 }
 
+// Both test commands page for setup index 1, each to the number of its own route.
+TEST(ModemPagerTest, TheTestCommandsPageForTheFirstEntry) {
+    PagerRig rig;
+    rig.prefs.NumToSendPhone = "555 9876";
+    rig.view.Row(1).reading = "72.5";
+    rig.view.Row(2).reading = "19";
+
+    const PageResult numeric = rig.pager.NumericPagerTest();
+    EXPECT_TRUE(numeric.sent) << numeric.description;
+    EXPECT_EQ(rig.modem->Received(), DialCommand("5551234") + "ATDT72\r" + kHangUp);
+
+    rig.modem->ClearReceived();
+    rig.modem->SetAnswer(ModemAnswer::Silent);
+    const PageResult phone = rig.pager.PhoneCallTest();
+    EXPECT_TRUE(phone.sent) << phone.description;
+    EXPECT_EQ(rig.modem->Received(), DialCommand("555 9876"));
+    ExpectPortReleased(rig, "after both test commands");
+}
+
+TEST(ModemPagerTest, TheConnectionButtonOpensThePortAndClosesItAgain) {
+    PagerRig rig;
+
+    rig.pager.ToggleConnection();
+    EXPECT_TRUE(rig.modem->Connected());
+    EXPECT_TRUE(rig.pager.IsOpenOn(4));
+    EXPECT_FALSE(rig.pager.IsOpenOn(5)) << "open on its own COM number only";
+    EXPECT_FALSE(rig.pager.Paging()) << "an open port is not yet a page";
+    EXPECT_EQ(rig.view.contactSetup.modemConnectCaption, "Close port");
+
+    rig.pager.ToggleConnection();
+    ExpectPortReleased(rig, "after the second press");
+    EXPECT_EQ(rig.modem->Received().find("ATDT"), std::string::npos) << "the button never dials";
+}
+
+TEST(ModemPagerTest, HangingUpClosesAnOpenPortAndLeavesAClosedOneAlone) {
+    PagerRig rig;
+    rig.pager.HangUp();
+    EXPECT_EQ(rig.modem->Received(), "");
+    EXPECT_EQ(rig.loop.Elapsed(), 0ms) << "there is no answer to wait for";
+
+    rig.pager.ToggleConnection();
+    ASSERT_TRUE(rig.pager.IsOpenOn(4));
+    // Only what the hang-up itself sends is compared.
+    rig.modem->ClearReceived();
+    rig.pager.HangUp();
+    EXPECT_EQ(rig.modem->Received(), kHangUp);
+    EXPECT_FALSE(rig.modem->Connected());
+    EXPECT_FALSE(rig.pager.IsOpenOn(4));
+}
+
 }  // namespace
 }  // namespace vigiltron
